The replay benchmark states a target: frames with the script may cost at most 1.2 times the frames without. The results do not say whether the target is met. Each run reports its own cost per frame, and whoever reads the table has to divide one figure by the other and remember the limit.

When the run without a script has been timed earlier in the same process, the run with the script should report the ratio itself, as `script_ratio`, and say whether it is within the target. When there is nothing to compare with, it should say so. The existing figures should stay as they are.

The comment at the top of the benchmark sets a limit on a ratio, but `BM_ReplayRun` only publishes absolute figures. Each registered argument ends by setting `frame_us` and `startup_ms`, and neither counter relates the scripted run to the plain one. If the plain run gives a `frame_us` of 100 and the scripted run gives 130, the table shows those two numbers and nothing that relates them. The reader has to know that they belong together, divide them, and recall that the limit is 1.2. A replay that has become too slow is therefore easy to overlook.

The obvious alternative is to time both variants inside one benchmark, so that the ratio never depends on another run. I decide against it because `timeShortAndLongRuns` owns the loop over `state`, and such a loop may run only once per benchmark call. Interleaving a second pair of runs through its callback would also change what the iteration time means. The plain run is already registered before the scripted one, so keeping its frame cost in the process is enough. The two existing entries keep their names and timings.

I keep a sum and a count of the plain frame costs instead of only the last value. With repetitions requested, Google Benchmark calls the function several times for the same argument, and a single remembered value would make the ratio depend on whichever plain repetition came last. For example, plain repetitions of 100 and 120 microseconds give a mean of 110, so a scripted run at 121 reports 1.1. Each scripted repetition is compared with the mean of all plain runs finished so far. In the default order, that means all of them.

For the simple case, a plain cost of 100 and a scripted cost of 110 today produce just those two `frame_us` values. With the change, the scripted run also carries a `script_ratio` of 1.1 and the label "within target". With a scripted cost of 130, the ratio is 1.3 and the label is "over target". The comparison is `<=`, because the comment says "at most", so a ratio equal to the limit still passes. The formula for `frame_us` is unchanged; I only give its result a name, so that the counter and the ratio use the same number.

A filter can select the scripted argument alone, and then there is no plain cost to divide by. In that case I leave the ratio out and set a label that says why, since a ratio of zero would read like an excellent result. The same happens if the plain run fails: the function returns before it reaches the counters, so nothing is recorded. The plain run itself reports a `script_ratio` of 1. That is true by definition, and it also keeps the set of counters equal across the two entries, which the library's CSV reporter probably expects; this still has to be checked against the version in use.

Being over the target stays a matter of reporting. I do not call `SkipWithError` for it, because that would mark a valid measurement as an error, and a noisy machine could then lose the very figures needed to judge the result. Anything that compares the labels between runs would notice the new text, and the new counter adds a column to the table, but `frame_us` and `startup_ms` keep their names and units.

The order of the two arguments now matters, so the registration needs a comment that says so, and the opening comment should explain where the ratio comes from and when it is absent. To check the change, I would run both entries together and confirm that `script_ratio` equals the quotient of the two `frame_us` values. I would then run only the scripted entry through a filter and confirm that it shows the explanatory label and no ratio.

@@ -7,6 +7,10 @@
 // frames without. As in the headless-run benchmark, the cost of a frame is
 // taken from the difference between the long run and a one-frame run, so
 // start-up and reading the script count once and not per frame.
+//
+// The run with the script reports that ratio as script_ratio, and its label
+// tells whether it is within the target. It needs the run without a script
+// in the same process: when a filter leaves that one out, there is no ratio.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr long kFrames = 60000;
+// The target: the most that a frame with the script may cost, as a multiple
+// of a frame without.
+constexpr double kMaxScriptRatio = 1.2;
+
+// Frame costs of the runs without a script that have ended so far; with
+// repetitions there are several, and their mean is what counts.
+struct PlainFrames {
+    double sumUs = 0.0;
+    int runs = 0;
+};
+PlainFrames plainFrames;
+
+// Notes the frame cost of a run without a script, or compares that of a run
+// with one against the mean of those noted.
+void reportScriptRatio(benchmark::State& state, double frameUs, bool withScript) {
+    if (!withScript) {
+        plainFrames.sumUs += frameUs;
+        ++plainFrames.runs;
+        // Set here too, so that both runs have the same counters.
+        state.counters["script_ratio"] = 1.0;
+        return;
+    }
+    if (plainFrames.runs == 0) {
+        state.SetLabel("no run without a script to compare with");
+        return;
+    }
+    const double ratio = frameUs / (plainFrames.sumUs / plainFrames.runs);
+    state.counters["script_ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxScriptRatio ? "within target" : "over target");
+}
 
 double run(long frames, const std::filesystem::path& folder, bool withScript) {
     std::vector<std::string> args = {
@@ -52,9 +86,13 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!times) return;
-    state.counters["frame_us"] = (times->whole - times->oneFrame) / (kFrames - 1) * 1e6;
+    const double frameUs = (times->whole - times->oneFrame) / (kFrames - 1) * 1e6;
+    state.counters["frame_us"] = frameUs;
+    reportScriptRatio(state, frameUs, entries > 0);
     state.counters["startup_ms"] = times->oneFrame * 1000.0;
 }
+// The run without a script stays first: the one with a script is compared
+// with it.
 BENCHMARK(BM_ReplayRun)
     ->Arg(0)
     ->Arg(144000)
